The grey four-level screening loop mixes three separate rules in one body: which dot a pixel prints, how its error is carried along the line, and how a level's dot shares are read. The carry handling is kept by hand although the shared plane code already has it, and the dot-table lookup is written a second time in the setup of the kernel rows. A remark about source step -1 also sits over the wrong function. Give each rule one readable place, so it can be checked and changed alone. Printed dots and stored error must stay bit for bit the same.

The pixel loop in `screen` does everything inline. It reads the source value, handles paper white, finds the level and its shares, decides among four output codes, subtracts the printed dot from the accumulated error, picks a kernel row and spreads the remainder. Each step is short, but they share the mutable locals `cell`, `carry`, `acc` and `code`, so I cannot check one rule without following all of them.

The error line is the clearest case. The loop advances `cell` in its header, stores `carry` into the cell on white and zeroes it, and otherwise passes both through `spread`. `DiffusedPlane` in the plane set header, which is already a dependency because `patternRow` comes from it, keeps exactly this pair of values. Its `settle` with `CarryAtCell::kStore` writes the carry into the cell and resets it, and its `spread` calls the same kernel routine and moves on one cell.

The second duplication is the dot table. `sharesAt` computes `dotTable + 3 * level` and reads three bytes, and `prepareRows` does the same to build a `Shares` by hand. If the two ever disagreed, the kernel rows prepared at setup would belong to other shares than the ones the loop screens with, and nothing would flag it. I want one function that turns a level into its shares, used by both.

That means splitting `sharesAt`. It does two jobs: it finds the jittered level from the padded curve, and it looks up that level's row. Only the second is useful at setup, where the level is already known. So `levelAt` keeps the curve arithmetic unchanged, including the modulo by the margin and the offset of 1, and `sharesOf` takes any level. The bare 24 that selects the jitter cell becomes `kJitterColumns`, because the comment and the loop both refer to that distance.

The dot decision moves into `DotRule`, which holds the level table and the diffusion threshold. With early returns it reads in the order of priority: large, then medium, then small, then nothing. Today the same order is encoded as an if/else chain that assigns the literals 3, 2 and 1 to a variable initialised to 0. A small `DotCode` enum gives those literals names, and its underlying type is `uint32_t`, so the values still go straight into `out.put`.

The comparisons need care. A large dot requires `m < large`, strictly. A medium dot requires `largeAndMedium > m`, which I write as `m < large + levelTable[s.medium]`; that is the same strict test. A small dot requires a non-zero small share and a nudged threshold at or below `acc`, so equality prints the dot. I turn the operands round to `acc >= threshold[s.level] + perturbation(m)`, which keeps equality on the printing side.

Take a pixel with shares 60, 0 and 0, a cell holding 3200, a matrix value of 100, a threshold of 128 and a level table whose entry 0 is 0. The present loop computes 3200 / 32 = 100, so `acc` is 160. Neither dither test passes, the nudge for 100 is +20, and 148 <= 160 gives code 1 with 160 - 255 = -95 left to spread. The new lines reach `kSmallDot` by the same numbers and also spread -95. If the cell holds 320 instead, `acc` is 70, both versions give code 0, and 70 is spread whole.

Now take a medium case: `m` is 100, the large share covers 50 matrix cells and the medium share 80. The large test fails, since 100 is not below 50, and the medium test passes, since 100 is below 130. Both versions give code 2 and subtract 255 from `acc`. At `m` equal to 130 the medium test fails in both, and the pixel falls through to the small-dot test.

White pixels are the other path. With a carry of 40, the present loop writes 40 to the cell, sets the carry to 0 and emits code 0; a second white pixel then writes 0. `settle(CarryAtCell::kStore)` does the same in both steps. The other two carry rules would be wrong here: `kDrop` would lose the 40, and `kKeepPending` would hold it back for a later pixel, so the argument has to be `kStore`.

The way the cell is read must not change either. The loop uses `CellRead::kDivide`, which truncates toward zero, so a cell of -33 reads as -1, whereas the shift variant would give -2. `DiffusedPlane::error` takes the read mode as a template parameter, and I pass `kDivide` explicitly. Because the plane's type depends on `Variant`, the call needs the `template` keyword.

In `General::row` and `At1440::row` the second parameter is a `uint32_t code`, but the only question asked of it is whether it is 0. `prepareRows` feeds it 0u and 1u to stand for "no dot" and "dot", which suggests that rows could differ between dot sizes. A `bool dot` states what matters, and it matches the flag that `patternIndex` and `patternRow` already take. The order of the tests stays as it is: the general variant checks the larger shares before the missing dot, and the 1440 variant does it the other way round.

I considered going further and precomputing the level table sums per level at setup as well. That would need storage in the engine tables, and the only arrays at hand there are documented for the colour engines with other meanings. Filling them with different quantities would trade one confusion for another. Building such a table on each call would probably cost short runs more than it saves. The loop therefore keeps its lookups per pixel.

The line about step -1 reading one value per pixel sits above the comment of `prepareRows`, which has nothing to do with the source step. It explains why `variantFor` has only two instances, one for step 1 and one for everything else, so it belongs over that function. Its content remains true, since the loop still reads with `PairRule::kFirstOnly`.

A test should compare both the packed output and the error line cells, because a wrong carry may only become visible a line later. Useful inputs are a white pixel directly after an inked one, two whites in a row, negative cells that are not multiples of 32, matrix values exactly at the large and medium bounds, and an `acc` exactly at the nudged threshold. Each should run with source steps 0, 1 and -1, in the general and the 1440 variant, and with a run that does not start at pixel 0. Existing checks of the dot data should hold without any adjustment.

@@ -24,16 +24,22 @@
   int32_t small, medium, large;
 };
 
+// A level's row of the dot table.
+inline Shares sharesOf(const uint8_t* dotTable, int32_t level) {
+  const uint8_t* row = dotTable + 3 * level;
+  return {level, row[0], row[1], row[2]};
+}
+
+// Columns from a pixel's matrix cell to the cell its jitter comes from.
+constexpr uint32_t kJitterColumns = 24;
+
 // The ink level of source value v, read from the padded tone curve at a
 // position jittered by up to the curve's half margin either side of v (the
-// jitter comes from the matrix cell 24 columns on), and that level's row of
-// the dot table. The margin is at least 1 (a ready padded curve has one).
-inline Shares sharesAt(const int16_t* paddedCurve, const uint8_t* dotTable, uint32_t v,
-                       uint32_t jitterCell) {
+// jitter comes from the matrix cell kJitterColumns on). The margin is at
+// least 1 (a ready padded curve has one).
+inline int32_t levelAt(const int16_t* paddedCurve, uint32_t v, uint32_t jitterCell) {
   const auto margin = static_cast<uint32_t>(paddedCurve[0]);
-  const int32_t level = paddedCurve[v + jitterCell % margin + 1];
-  const uint8_t* row = dotTable + 3 * level;
-  return {level, row[0], row[1], row[2]};
+  return paddedCurve[v + jitterCell % margin + 1];
 }
 
 // The spread limits, compared signed with the small-dot share.
@@ -51,9 +57,9 @@
 
 struct General {
   static constexpr const KernelTable& kKernels = kBilevelKernels;
-  static size_t row(const Shares& s, uint32_t code, const Limits& limit) {
+  static size_t row(const Shares& s, bool dot, const Limits& limit) {
     if (largerDotShares(s, limit)) return bilevel_rows::kAboveLimit1;
-    if (code == 0) return bilevel_rows::kNoDot;
+    if (!dot) return bilevel_rows::kNoDot;
     if (s.small > limit.l2) return bilevel_rows::kAboveLimit2;
     if (s.small > limit.l3) return bilevel_rows::kAboveLimit3;
     return bilevel_rows::kAboveT;
@@ -62,11 +68,33 @@
 
 struct At1440 {
   static constexpr const KernelTable& kKernels = kBilevel1440Kernels;
-  static size_t row(const Shares& s, uint32_t code, const Limits& limit) {
-    if (code == 0) return bilevel1440_rows::kNoDot;
+  static size_t row(const Shares& s, bool dot, const Limits& limit) {
+    if (!dot) return bilevel1440_rows::kNoDot;
     if (largerDotShares(s, limit)) return bilevel1440_rows::kAboveLimit1;
     if (s.small > limit.l2) return bilevel1440_rows::kAboveLimit2;
     return bilevel1440_rows::kAboveLimit3;
+  }
+};
+
+// A pixel's two-bit output code.
+enum DotCode : uint32_t { kNoDot, kSmallDot, kMediumDot, kLargeDot };
+
+// Which dot a pixel prints.
+struct DotRule {
+  const uint16_t* levelTable;
+  const int16_t* threshold;
+
+  // Large and medium dots by ordered dither: matrix cell m lies among the
+  // cells the large share covers, or among those the medium share covers
+  // after them. Where neither takes the pixel, a small dot by error
+  // diffusion: the level has a small share and acc, the shares plus the error
+  // that reached the pixel, is at or above the level's nudged threshold.
+  DotCode codeFor(const Shares& s, uint16_t m, int32_t acc) const {
+    const int32_t large = levelTable[s.large];
+    if (m < large) return kLargeDot;
+    if (m < large + levelTable[s.medium]) return kMediumDot;
+    if (s.small != 0 && acc >= threshold[s.level] + perturbation(m)) return kSmallDot;
+    return kNoDot;
   }
 };
 
@@ -76,64 +104,50 @@
 
   const int16_t* paddedCurve = tables.paddedCurve.data();
   const uint8_t* dotTable = tables.dotTable.data();
-  const uint16_t* levelTable = tables.levelTable.data();
-  const int16_t* threshold = tables.diffusionThreshold.data();
+  const DotRule dotRule{tables.levelTable.data(), tables.diffusionThreshold.data()};
   const MatrixRow matrixRow = matrixRowOf(tables, run.lineNumber);
   const ColourDiffusionTables& rows = tables.colourDiffusion;
-  int16_t* cell = tables.errorLines[0].atPixel0() + run.startX;
-  int16_t carry = 0;
+  DiffusedPlane<Variant::kKernels> plane(tables.errorLines[0].atPixel0() + run.startX);
   DotCodeWriter out(run.destination, run.bitOffset);
 
-  for (uint32_t i = 0; i < run.pixelCount; ++i, ++cell) {
+  for (uint32_t i = 0; i < run.pixelCount; ++i) {
     const uint8_t v = sourceValue<PairRule::kFirstOnly>(run.source, kStep, i);
     if (v == kPaperWhite) {
-      *cell = carry;
-      carry = 0;
-      out.put(0);
+      plane.settle(CarryAtCell::kStore);
+      out.put(kNoDot);
       continue;
     }
     const uint32_t x = run.startX + i;
     const auto m = static_cast<uint16_t>(matrixRow.at(x));
-    const Shares s = sharesAt(paddedCurve, dotTable, v, matrixRow.at(x + 24));
-    const int32_t large = levelTable[s.large];
-    const int32_t largeAndMedium = large + levelTable[s.medium];
-    int32_t acc = readCell<CellRead::kDivide>(*cell) + s.small + s.medium + s.large;
-    uint32_t code = 0;
-    if (m < large) {
-      code = 3;
-    } else if (largeAndMedium > m) {
-      code = 2;
-    } else if (s.small != 0 && threshold[s.level] + perturbation(m) <= acc) {
-      code = 1;
-    }
-    if (code != 0) acc -= kPrintedDot;
-    const Parity parity = parityOf(m);
-    const uint32_t row =
-        patternRow(rows, kPlanes0And3, 0, code != 0, static_cast<uint32_t>(s.level));
-    carry = spread<Variant::kKernels>(row, parity, cell, acc, carry);
+    const int32_t level = levelAt(paddedCurve, v, matrixRow.at(x + kJitterColumns));
+    const Shares s = sharesOf(dotTable, level);
+    const int32_t acc = plane.template error<CellRead::kDivide>() + s.small + s.medium + s.large;
+    const DotCode code = dotRule.codeFor(s, m, acc);
+    const bool dot = code != kNoDot;
+    const uint32_t row = patternRow(rows, kPlanes0And3, 0, dot, static_cast<uint32_t>(level));
+    plane.spread(row, parityOf(m), dot ? acc - kPrintedDot : acc);
     out.put(code);
   }
   out.finish();
   return kOk;
 }
 
-// Step -1 reads one value per pixel here, like step 0.
 // The kernel row of every level, with and without a dot, chosen once per
 // context from the level's shares.
 template <typename Variant>
 void prepareRows(EngineTables& tables) {
   const Limits limits(tables);
   for (uint32_t level = 0; level < kLevelCount; ++level) {
-    const uint8_t* row = tables.dotTable.data() + 3 * level;
-    const Shares s = {static_cast<int32_t>(level), row[0], row[1], row[2]};
-    for (uint32_t code : {0u, 1u}) {
+    const Shares s = sharesOf(tables.dotTable.data(), static_cast<int32_t>(level));
+    for (bool dot : {false, true}) {
       tables.colourDiffusion
-          .pattern[ColourDiffusionTables::patternIndex(kPlanes0And3, 0, code != 0, level)] =
-          static_cast<uint8_t>(Variant::row(s, code, limits));
+          .pattern[ColourDiffusionTables::patternIndex(kPlanes0And3, 0, dot, level)] =
+          static_cast<uint8_t>(Variant::row(s, dot, limits));
     }
   }
 }
 
+// Step -1 reads one value per pixel here, like step 0.
 template <typename Variant>
 Engine variantFor(const PrintMode& mode) {
   return mode.sourceStep == 1 ? screen<Variant, 1> : screen<Variant, 0>;
